findShapePoint and findTapPoint each write out the same search over an object's bounds: try the centre, then the grid points, and stop at the first that passes. Keep that order in one place so the two cannot drift apart. The points they return must stay the same.

findShapePoint and findTapPoint ask different questions of a point, through the lambdas onShape and reaches, but they look for that point in the same way. Each computes the centre of bounds with the same expression, returns it if the lambda accepts it, then loops over gridPoints and returns the first accepted point. The remaining differences are the grid sizes, SHAPE_GRID in one and 9 then 33 in the other, and the treatment of empty bounds. Today a change to the order of tries has to be made twice, and nothing signals when one copy is missed.

I put the sequence into a function template, searchBounds, in the anonymous namespace. It takes the bounds, a list of grid sizes and the test. Sharing only the centre expression would be smaller, but it would leave the duplicated order and early returns, which are the part that matters. A template parameter lets both lambdas be passed as they are, without a std::function wrapper. The sizes arrive as a std::initializer_list<int>, which the standard guarantees through the vector header that the file already needs for its lists of leaves.

Empty bounds are the case to be careful with. findShapePoint tries the centre before it checks isEmpty, so bounds at x 10, y 0 with width 0 and height 40 get one test at (10, 20) and then yield std::nullopt. searchBounds keeps that order and gives the same result. findTapPoint skips such a leaf without testing any point, so its own isEmpty check with continue has to stay ahead of the call; otherwise a leaf without area could start to return its centre.

For ordinary bounds at the origin, 90 wide and 90 high, both functions try (45, 45) first, now as before. If that fails, findShapePoint goes through its 33 by 33 grid, while findTapPoint goes through 9 by 9 and then 33 by 33. When a leaf yields nothing, the loop moves on to the next one as it does today. Existing tests already expect std::nullopt from findShapePoint for a container with nothing drawn. A useful extra test would pin a shape whose centre is a hole, where the result must come from the grid.

@@ -68,6 +68,19 @@
 // A search that finds nothing costs up to 33 x 33 = 1089 point tests besides the one at the
 // centre.
 constexpr int SHAPE_GRID = 33;
+
+// The first point that passes `test`: the centre of `bounds`, then the points of each grid in turn.
+template <class Test>
+std::optional<Point> searchBounds(const Rect& bounds, std::initializer_list<int> grids, const Test& test) {
+    const Point centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    // Tried before the test for empty bounds, so bounds with no area still get this one chance.
+    if (test(centre)) return centre;
+    if (bounds.isEmpty()) return std::nullopt;
+    for (int n : grids)
+        for (Point p : gridPoints(bounds, n))
+            if (test(p)) return p;
+    return std::nullopt;
+}
 
 // A "#N" step: the child at index N. Nothing for a plain name; -1 for a "#" not followed by a number.
 std::optional<int> childIndexStep(std::string_view part) {
@@ -158,14 +171,7 @@
     // Measured against the top ancestor and not a stage, as the target need not be on one.
     const Rect bounds = target.getBounds(target.topAncestor());
     auto onShape = [&](Point p) { return target.hitTestPoint(p.x, p.y, true); };
-    const Point centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
-    // Tried before the test for empty bounds, so an object with no area still gets this one
-    // chance.
-    if (onShape(centre)) return centre;
-    if (bounds.isEmpty()) return std::nullopt;
-    for (Point p : gridPoints(bounds, SHAPE_GRID))
-        if (onShape(p)) return p;
-    return std::nullopt;
+    return searchBounds(bounds, {SHAPE_GRID}, onShape);
 }
 
 std::optional<Point> findTapPoint(Stage& stage, DisplayObject& target) {
@@ -188,13 +194,9 @@
     for (DisplayObject* leaf : leaves) {
         Rect bounds = leaf->getBounds(&stage);
         if (bounds.isEmpty()) continue;
-        Point centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
-        if (reaches(centre)) return centre;
         // The coarse grid costs 81 tests and often suffices; the fine one follows if it fails. On
         // bounds 90 wide the points lie 10 apart, then about 2.7.
-        for (int n : {9, 33})
-            for (Point p : gridPoints(bounds, n))
-                if (reaches(p)) return p;
+        if (std::optional<Point> p = searchBounds(bounds, {9, 33}, reaches)) return p;
     }
     return std::nullopt;
 }
